The path tests build their separators from PathDelim when they strip a trailing delimiter or split a path into folder and name, so they don't show which characters count as delimiters on each system. The UTF-8 conversions to and from std::filesystem::path aren't tested at all. Please cover the delimiter characters themselves, forward slashes and mixed slashes on Windows, backslashes as ordinary characters elsewhere, paths ending in a delimiter, names straight after a drive's colon, and conversion of non-ASCII names. A mistake in any of these would point the program at the wrong file.

The stripping and splitting tests get their separator from one string, d, which holds PathDelim. That makes them portable, but each system then only sees its own preferred character. On Windows the forward slash is never given to ExcludeTrailingPathDelimiter, ExtractFileName or ExtractFilePath, although it is accepted there when splitting. On POSIX the backslash is never given to them either, although it is an ordinary character in a file name. An implementation that treated both slashes alike on both systems would pass these checks.

The other gap is the pair PathFromUtf8 and Utf8FromPath. The program relies on them because std::filesystem reads a plain std::string in the ANSI code page on Windows, and nothing in these tests exercises them. A regression there would do no harm to ASCII names and would only appear with accented or Asian ones, so it could go unnoticed for a long time.

I start with IsPathDelimiter, because the other rules probably rest on it. PathDelim and '/' must be accepted on both systems, and '\\' must be refused outside Windows. I also check that ':' and 'a' are refused. The colon matters because it separates a drive from what follows, which makes it tempting to treat it as a delimiter. If it became one, stripping "C:" would presumably lose the colon and leave a bare letter.

For stripping, the current checks turn "data" plus d into "data", and d + d into d. On Windows that means only backslashes. The new input "data/" must give "data" there, and "data\\/", whose text is data followed by a backslash and a forward slash, must give data with its backslash. The second input also shows that the limit of one delimiter per call holds when the two characters differ. On POSIX the text data\ must come back unchanged, since nothing in it is a delimiter.

For splitting, the clearest example is the text a/b\c.exe. The present test on POSIX only builds a/b/c.exe, which gives the name c.exe and the folder a/b/. With the mixed text, POSIX must give the name b\c.exe and the folder a/, while Windows must give the name c.exe. On Windows I also use a\b/c.exe, whose folder must be a\b/ with the forward slash kept as written. That preserves the property the existing comment describes, that folder plus name gives the input back.

Two more splitting cases belong beside these. A path that ends in a delimiter, such as a, d, b, d, has an empty name and is its own folder, and this can run on both systems because it uses d. The text C:c.exe has the name c.exe on Windows, where the name starts after the drive's colon, but on POSIX the whole text is the name. I do not assert the folder of C:c.exe on Windows. The contract describes a folder as ending at the last delimiter, and this text has none, so I would be guessing at the intended result.

For the conversions, a round trip alone is too weak. If both functions wrongly used the same single-byte code page, the two errors could cancel and the original bytes would come back. I therefore compare path.native() as well. On Windows it must equal a wide literal written with universal character names, and on POSIX it must equal the UTF-8 bytes themselves. Comparing the native string also avoids relying on how gtest prints a std::filesystem::path.

The test name contains é, 表 and an emoji, which take two, three and four bytes in UTF-8. The last one lies outside the Basic Multilingual Plane, so on Windows it also needs a surrogate pair. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source file. Each escape is followed by another escape or by a character that is not a hex digit, so none of them absorbs the next character. A round trip with a folder in front checks that the native delimiter survives, and the empty string must stay empty.

I considered replacing d with literal slashes throughout, but the shared checks are useful because they state one rule for both systems. It is better to keep them and put the differing expectations behind _WIN32, as the file's opening comment already describes for drives and shares. That comment does need updating, since it mentions neither the conversions nor the second delimiter, and it says the tests work on strings when they will also work on path objects. No files are created, so the tests still need no cleanup.

@@ -1,14 +1,26 @@
 /*
- * Checks how paths are joined, split into folder and name, and classed by their root. Tests that
- * build their input from PathDelim run alike on both systems, while drives and shares sit behind
- * _WIN32, with separate POSIX expectations in the other branch. The tests work on strings and
- * create no files.
+ * Checks how paths are joined, split into folder and name, classed by their root, and converted
+ * from and to UTF-8. Cases that build their input from PathDelim run alike on both systems, while
+ * drives, shares and the second delimiter sit behind _WIN32, with separate POSIX expectations in
+ * the other branch. The tests work on strings and path objects and create no files.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 using platform::PathDelim;
+
+// Windows takes both slashes; elsewhere a backslash is an ordinary character in a name.
+TEST(Paths, DelimiterCharacters) {
+    EXPECT_TRUE(platform::IsPathDelimiter(PathDelim));
+    EXPECT_TRUE(platform::IsPathDelimiter('/'));
+#ifndef _WIN32
+    EXPECT_FALSE(platform::IsPathDelimiter('\\'));
+#endif
+    // The colon ends a drive but is no delimiter.
+    EXPECT_FALSE(platform::IsPathDelimiter(':'));
+    EXPECT_FALSE(platform::IsPathDelimiter('a'));
+}
 
 TEST(Paths, ExcludeTrailingPathDelimiterRemovesOne) {
     const std::string d(1, PathDelim);
@@ -17,6 +29,12 @@
     // One call removes at most one delimiter, so two in a row leave one.
     EXPECT_EQ(platform::ExcludeTrailingPathDelimiter(d + d), d);
     EXPECT_EQ(platform::ExcludeTrailingPathDelimiter(""), "");
+#ifdef _WIN32
+    EXPECT_EQ(platform::ExcludeTrailingPathDelimiter("data/"), "data");
+    EXPECT_EQ(platform::ExcludeTrailingPathDelimiter("data\\/"), "data\\");
+#else
+    EXPECT_EQ(platform::ExcludeTrailingPathDelimiter("data\\"), "data\\");
+#endif
 }
 
 TEST(Paths, JoinNeverDoublesTheDelimiter) {
@@ -43,6 +61,21 @@
     EXPECT_EQ(platform::ExtractFilePath("a" + d + "b" + d + "c.exe"), "a" + d + "b" + d);
     EXPECT_EQ(platform::ExtractFileName("c.exe"), "c.exe");
     EXPECT_EQ(platform::ExtractFilePath("c.exe"), "");
+    // A path that ends in a delimiter is all folder and has no name.
+    EXPECT_EQ(platform::ExtractFileName("a" + d + "b" + d), "");
+    EXPECT_EQ(platform::ExtractFilePath("a" + d + "b" + d), "a" + d + "b" + d);
+#ifdef _WIN32
+    // The last slash of either kind splits the path, and the folder keeps it as written.
+    EXPECT_EQ(platform::ExtractFileName("a/b\\c.exe"), "c.exe");
+    EXPECT_EQ(platform::ExtractFileName("a\\b/c.exe"), "c.exe");
+    EXPECT_EQ(platform::ExtractFilePath("a\\b/c.exe"), "a\\b/");
+    // Without a delimiter the name starts after the drive's colon.
+    EXPECT_EQ(platform::ExtractFileName("C:c.exe"), "c.exe");
+#else
+    EXPECT_EQ(platform::ExtractFileName("a/b\\c.exe"), "b\\c.exe");
+    EXPECT_EQ(platform::ExtractFilePath("a/b\\c.exe"), "a/");
+    EXPECT_EQ(platform::ExtractFileName("C:c.exe"), "C:c.exe");
+#endif
 }
 
 // Drives and shares exist on Windows only; libstdc++ does not see a share as
@@ -85,3 +118,20 @@
         EXPECT_EQ(platform::IsAbsolutePath(c.path), c.absolute) << c.path;
     }
 }
+
+// Going there and back could hide a wrong code page used both ways, so the native text is
+// compared as well.
+TEST(Paths, Utf8Conversion) {
+    // Characters of two, three and four bytes; the last is a surrogate pair on Windows.
+    const std::string utf8 = "\xC3\xA9t\xC3\xA9 \xE8\xA1\xA8 \xF0\x9F\x98\x80.xlsx";
+    const auto path = platform::PathFromUtf8(utf8);
+#ifdef _WIN32
+    EXPECT_EQ(path.native(), L"\u00E9t\u00E9 \u8868 \U0001F600.xlsx");
+#else
+    EXPECT_EQ(path.native(), utf8);
+#endif
+    EXPECT_EQ(platform::Utf8FromPath(path), utf8);
+    const std::string nested = "data" + std::string(1, PathDelim) + utf8;
+    EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(nested)), nested);
+    EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8("")), "");
+}
